The uninstall program tests let several wrong implementations pass. The N and I flags are checked as set only together, so a reader that mixed them up would go unnoticed. The hidden and wait settings are checked for only some of the programs started. No test covers the idle callback, an ignored exit code that would otherwise ask for a restart, or a program that ignores its exit code but cannot start. The refusal without a known system folder is not shown to come from that folder. Please cover these cases and keep the existing checks.

These tests guard the programs that an uninstaller starts before it removes anything. A mistake here either runs the wrong thing or lets a removal go on when it should stop. The present checks are sound as far as they go, but several of them would also accept an implementation that is wrong. I want each rule to have at least one case in which the plausible mistake gives a different result from the correct behaviour.

The clearest example is the reading of the flag letters. The existing test checks one line with only `hidden` set, one with `hidden`, `noWait` and `ignoreExitCode` all set, and one with none of them. Suppose the reader stored N as `ignoreExitCode` and I as `noWait`. The line with all three letters would still give three true values, and the other two lines contain neither N nor I, so every assertion would pass. With a line whose flags are just N, the same faulty reader gives `noWait` false and `ignoreExitCode` true, while the correct answer is the reverse.

Three letters have only eight subsets, so I list all eight in a table instead of choosing a few pairs. The single letters expose a swap, and the pairs expose a reader that stops after the first letter. Each row reads a log with one `UninstallRun` line and compares all three booleans with the expected ones. The message on each assertion carries the flags, so a failure names its row. I write the letters in the order N, H, I, because whether another order is accepted is a separate question that this table does not need to raise.

The rows name a program in the system folder and leave the working folder and the parameters empty. This keeps the flags as the one thing that varies. `ASSERT_TRUE` on `Usable()` comes first and prints `DescribeProblems`, so a refused log is reported as such before `log.runs[0]` is read. The assertion on `log.runs.size()` protects the same access.

The check for an unknown system folder has a similar weakness. It builds its own log text and only expects the result not to be usable. Any bad line in that text would satisfy the expectation, including one that has nothing to do with the folder. I want a control beside it: the same line must be accepted when the system folder is known and refused when it is cleared.

To make that comparison fair, both logs should come from the same helper. `Read` always uses `Folders()` today, so I give it a second parameter of type `TShellFolders` with `Folders()` as its default. Calls with one argument keep their meaning, and the check can pass `noSystem` explicitly. The log text then has the usual header, copy line and completion line in both cases, and the folders are the only difference. I do not pin the reason text for the cleared folder, because the control already shows what causes the refusal.

On the running side, the order test looks at `hidden` for the first request and at `wait` for the first and third requests. An implementation that hid every program would pass, and so would one that did not wait for the second or the fourth. I replace those spot checks with a loop over `Runs()` that compares `program`, `hidden` and `wait` for all four requests. The loop also requires `shellExec` and `asOriginalUser` to be false for each of them, where only the first request is checked now.

The loop loses nothing that the spot checks establish. The first program is hidden and waited for and the third is not waited for, so comparing with the logged runs gives the same expectations for those requests. I keep the separate check that the second request has the working folder `C:\P`. I leave the working folder out of the loop deliberately: an empty value stands for the program's own folder, and whether that is resolved before or after the request is built is not something this test should fix.

The idle callback is untested because the fake runner discards it. `RunUninstallPrograms` takes an optional `idle` function, and the runner interface calls it now and then while it waits, so that the window's messages are handled. If the function were not handed on, an uninstaller could look frozen while a long program runs, and no test would notice. The fake should therefore call `idle` once for each request whose `wait` is true, provided that a function was given.

That last condition matters, because the parameter defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The tests that pass no callback therefore behave as they do now. With a counting callback and the four programs of `Runs()`, the count must be 3, because `c.exe` is not waited for. Under the present fake the count would be 0 whatever the implementation did. I also change the fake's comment, which says that it ignores the function argument.

Exit codes need their own table. `JudgeExitCode` treats 0 as success, 3010 and 1641 as success with a restart needed, and anything else as failure, but an ignored exit code is always a plain success. The interesting combination is 3010 with `ignoreExitCode` set: `failure` stays empty and `restartNeeded` must be false. An implementation that looked for the restart codes before honouring the flag would report true there. I run one program per row, with the codes 0, 3010, 1641 and 2, each with and without the flag.

In that table, code 2 without the flag must give the full message saying that `C:\P\a.exe` ended with exit code 2 and that nothing was removed. With the flag, the same code must give an empty `failure`. I use the named constants for the two restart codes, since the header that declares the runner already provides them. Calling `JudgeExitCode` directly would be shorter, but it would not show that `RunUninstallPrograms` passes the flag on and turns the verdict into the right outcome.

The remaining gap concerns a program that does not start. Ignoring an exit code says nothing about a program that never ran, and the contract is to stop at the first program that does not start. The present case for this uses `c.exe`, which is not waited for. I add one in which the second program, `b.exe`, fails to start with the error "Access is denied". It ignores its exit code, so code that tested the flag first would carry on to `c.exe`. The expected result is the usual failure text with that error in it, and exactly two requests.

I considered one long scenario that mixes flags, codes and callbacks, but a failure in it would be hard to attribute. Tables with a label per row, plus small separate cases, point directly at the broken rule. I also leave two questions open on purpose: what the report lines contain after a failure, and whether an earlier restart request survives a later failure. I would have to check how the program treats those before fixing them in a test. Everything I do expect follows from the declared contracts or from message formats that the existing tests already use.

@@ -28,10 +28,10 @@
   return folders;
 }
 
-TInstallLog Read(const std::string& lines) {
+TInstallLog Read(const std::string& lines, const TShellFolders& folders = Folders()) {
   return ReadConfinedLog("*** Install started: today\r\nAppName: Zorbit\r\nCopy: C:\\Program Files\\Zorbit\\zorbit.exe\r\n" +
                              lines + "*** Install Completed: today\r\n",
-                         InstallPlaces(kLog, Folders()));
+                         InstallPlaces(kLog, folders));
 }
 
 TEST(UninstallRunLines, ReadWithTheirFields) {
@@ -48,6 +48,33 @@
   EXPECT_TRUE(log.runs[1].hidden && log.runs[1].noWait && log.runs[1].ignoreExitCode);
   EXPECT_EQ(log.runs[1].workingDir, "C:\\windows\\system32");
   EXPECT_FALSE(log.runs[2].hidden || log.runs[2].noWait || log.runs[2].ignoreExitCode);
+}
+
+// Every set of the letters: a line with all three does not show which letter sets which flag.
+TEST(UninstallRunLines, EachFlagIsReadAsItself) {
+  const struct {
+    const char* flags;
+    bool noWait;
+    bool hidden;
+    bool ignoreExitCode;
+  } cases[] = {
+      {"", false, false, false},
+      {"N", true, false, false},
+      {"H", false, true, false},
+      {"I", false, false, true},
+      {"NH", true, true, false},
+      {"NI", true, false, true},
+      {"HI", false, true, true},
+      {"NHI", true, true, true},
+  };
+  for (const auto& c : cases) {
+    const TInstallLog log = Read(std::string("UninstallRun: ") + c.flags + "|C:\\windows\\system32\\sc.exe||\r\n");
+    ASSERT_TRUE(log.Usable()) << c.flags << "\n" << DescribeProblems(log);
+    ASSERT_EQ(log.runs.size(), 1u) << c.flags;
+    EXPECT_EQ(log.runs[0].noWait, c.noWait) << c.flags;
+    EXPECT_EQ(log.runs[0].hidden, c.hidden) << c.flags;
+    EXPECT_EQ(log.runs[0].ignoreExitCode, c.ignoreExitCode) << c.flags;
+  }
 }
 
 // A log that names any other program is not the installation's: nothing of it is used.
@@ -78,22 +105,23 @@
     EXPECT_EQ(problems[0].number, 4) << c.line;
     EXPECT_EQ(problems[0].reason.rfind(c.reason, 0), 0u) << c.line << "\n  said: " << problems[0].reason;
   }
-  // Without a known system folder no program of it runs.
+  // Without a known system folder no program of it runs; with the folder known the same log passes.
+  const std::string systemProgram = "UninstallRun: |C:\\windows\\system32\\sc.exe||\r\n";
+  EXPECT_TRUE(Read(systemProgram).Usable());
   TShellFolders noSystem = Folders();
   noSystem.system.clear();
-  EXPECT_FALSE(ReadConfinedLog("*** Install started: today\r\nAppName: Zorbit\r\nUninstallRun: |C:\\windows\\system32\\sc.exe||\r\n",
-                               InstallPlaces(kLog, noSystem))
-                   .Usable());
-}
-
-// The fake records each request and returns a result by call order. It ignores the function
-// argument.
+  EXPECT_FALSE(Read(systemProgram, noSystem).Usable());
+}
+
+// The fake records each request and returns a result by call order. For a program to be waited
+// for it calls the idle function once, when there is one.
 class TFakeRunner final : public TProgramRunner {
  public:
   std::vector<TRunRequest> requests;
   std::vector<TRunResult> results;  // in order; missing ones: started, code 0
-  TRunResult Run(const TRunRequest& request, const std::function<void()>&) override {
+  TRunResult Run(const TRunRequest& request, const std::function<void()>& idle) override {
     requests.push_back(request);
+    if (request.wait && idle) idle();
     // After the push, requests.size() is the call number counted from 1. With two results, the
     // third call gets {true, {}, 0}.
     return requests.size() <= results.size() ? results[requests.size() - 1] : TRunResult{true, {}, 0};
@@ -121,12 +149,55 @@
   ASSERT_EQ(runner.requests.size(), 4u);
   EXPECT_EQ(runner.requests[0].program, "C:\\P\\a.exe");
   EXPECT_EQ(runner.requests[0].parameters, "--caches");
-  EXPECT_TRUE(runner.requests[0].hidden && runner.requests[0].wait);
   EXPECT_EQ(runner.requests[1].workingDir, "C:\\P");
-  EXPECT_FALSE(runner.requests[2].wait);
-  EXPECT_FALSE(runner.requests[0].shellExec || runner.requests[0].asOriginalUser);
+  const std::vector<TLoggedRun> runs = Runs();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TRunRequest& request = runner.requests[i];
+    EXPECT_EQ(request.program, runs[i].program);
+    EXPECT_EQ(request.hidden, runs[i].hidden) << request.program;
+    EXPECT_EQ(request.wait, !runs[i].noWait) << request.program;
+    EXPECT_FALSE(request.shellExec || request.asOriginalUser) << request.program;
+  }
   EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Ran C:\\P\\a.exe: exit code 0", "Ran C:\\P\\b.exe: exit code 5",
                                                      "Started C:\\P\\c.exe", "Ran C:\\P\\d.exe: exit code 3010"}));
+}
+
+// Each verdict on an exit code, with the code judged and with it ignored. An ignored code asks
+// for no restart either.
+TEST(UninstallPrograms, ExitCodesDecideTheOutcome) {
+  const struct {
+    uint32_t code;
+    bool ignoreExitCode;
+    const char* failure;
+    bool restartNeeded;
+  } cases[] = {
+      {0, false, "", false},
+      {kProgramRestartNeeded, false, "", true},
+      {kProgramRestartStarted, false, "", true},
+      {2, false, "The program C:\\P\\a.exe ended with exit code 2; nothing was removed.", false},
+      {0, true, "", false},
+      {kProgramRestartNeeded, true, "", false},
+      {kProgramRestartStarted, true, "", false},
+      {2, true, "", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TLoggedRun> runs = {{"C:\\P\\a.exe", "", "", false, false, c.ignoreExitCode}};
+    TFakeRunner runner;
+    runner.results = {{true, {}, c.code}};
+    const TUninstallRunOutcome outcome = RunUninstallPrograms(runs, runner);
+    EXPECT_EQ(outcome.failure, c.failure) << c.code << (c.ignoreExitCode ? " ignored" : "");
+    EXPECT_EQ(outcome.restartNeeded, c.restartNeeded) << c.code << (c.ignoreExitCode ? " ignored" : "");
+  }
+}
+
+// The idle function reaches the runner, which calls it for a.exe, b.exe and d.exe; c.exe is not
+// waited for.
+TEST(UninstallPrograms, IdleIsCalledWhileWaiting) {
+  TFakeRunner runner;
+  int idleCalls = 0;
+  EXPECT_EQ(RunUninstallPrograms(Runs(), runner, [&idleCalls] { ++idleCalls; }).failure, "");
+  EXPECT_EQ(runner.requests.size(), 4u);
+  EXPECT_EQ(idleCalls, 3);
 }
 
 TEST(UninstallPrograms, TheFirstFailureStopsTheRemoval) {
@@ -145,6 +216,13 @@
             "The uninstaller could not run C:\\P\\c.exe: The system cannot find the file specified; nothing was removed.");
   EXPECT_EQ(missing.requests.size(), 3u);
 
+  TFakeRunner unstarted;
+  // b.exe ignores its exit code, but a program that does not start has none to ignore.
+  unstarted.results = {{true, {}, 0}, {false, "Access is denied", 0}};
+  EXPECT_EQ(RunUninstallPrograms(Runs(), unstarted).failure,
+            "The uninstaller could not run C:\\P\\b.exe: Access is denied; nothing was removed.");
+  EXPECT_EQ(unstarted.requests.size(), 2u);
+
   TFakeRunner none;
   // An empty list makes no request and reports no failure.
   EXPECT_EQ(RunUninstallPrograms({}, none).failure, "");
